When SDL fails to draw a frame in the desktop window, the display still counts that frame as shown. The window can then go black or keep an old picture. Because a frame equal to the one shown is skipped, a still screen stays wrong until the game draws something different. A frame that SDL refuses should not count as shown or replace the picture in the window. The next frame should be attempted afresh, even if it is identical. endDraw should return 0 when a frame it had to show could not be shown, as its contract promises.

showDisplay calls SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy and ignores what each of them returns. It then presents, copies memory into shown and sets shownValid to true. So shown really means "the last frame we tried to show", while endDraw reads it as "the frame the window has". Those two differ as soon as one SDL call fails, for instance because the texture is no longer usable.

The skip in endDraw makes that mistake last. It calls showDisplay only when shownValid is false or memory differs from shown. After a failed attempt neither is the case for an unchanged frame, so nothing is sent to the window again. On a screen where the player is thinking and nothing moves, the wrong picture stays. endDraw also returns 1 in that case, although platform.h says that it returns non-zero on success.

Take a frame filled with 0xF800 while SDL_RenderClear succeeds and SDL_RenderCopy returns -1. At present the cleared picture is presented, so the window is black, shown becomes the red frame, shownValid becomes true and endDraw returns 1. The next identical frame compares equal, is skipped and also gives 1. With the new code the first endDraw presents nothing and returns 0. The second finds shownValid false, goes through showDisplay with a new texture, and returns 1 if SDL accepts it this time.

I put the four drawing calls into a helper, renderMemory, which stops at the first one that does not return 0. showDisplay presents only when the helper succeeds. Presenting after a failure would replace a usable picture with an incomplete one, whereas skipping the present leaves the window with what it last received. SDL_RenderPresent returns nothing in SDL2, so a failure that only surfaces there remains undetectable, and I do not try to guess at it.

On failure I call releaseDisplayTexture instead of only leaving shownValid alone. Leaving it alone is not enough, because it may still be true from an earlier frame. Keeping the texture would also risk repeating the same failure forever if the texture itself is the cause, and ensureTexture exists to make one when there is none. releaseDisplayTexture probably destroys the texture, sets the pointer to null and clears shownValid. endDraw depends on that last step, so I check it before relying on it. A texture that cannot be created takes the same path, so that case ends with shownValid false too.

I considered retrying at once inside showDisplay with a second texture. That would save one frame at best, and it would need a limit and a second failure path. The game draws again soon anyway, and the cleared shownValid already guarantees an attempt at the next endDraw that follows a beginDraw. If SDL keeps failing, each such frame costs a texture creation and a few calls, which is acceptable for a window that is showing nothing new.

showDisplay has to stay void, because its declaration is in sdl_device.h and the exposure handling probably calls it without expecting a result. endDraw therefore reads shownValid after the call and returns 0 when it is false. The caller in src/gfx/frame.cpp passes the result of endDraw on, so it can now receive a 0 while the display is open. What is done with that value further up still has to be checked; a dropped frame should not end the game. A closed display still gives 0, and an unchanged frame that was shown properly still gives 1 without any SDL call.

A test should force one of the drawing calls to fail once, then check that endDraw returns 0, that nothing is presented, and that drawing the identical frame again presents it and returns 1. It should also check that a third identical frame returns 1 without another present, so that the saving on still screens is kept. The existing display tests use the headless backend, so such a test needs the SDL device with a renderer that can be made to fail.

@@ -1,6 +1,7 @@
 // The SDL2 display: a 240 x 320 RGB565 memory that the game draws into between beginDraw and endDraw,
 // shown scaled by a whole factor, nearest-neighbour and letterboxed. A frame equal to the one shown
-// is not shown again, so a still screen costs almost nothing.
+// is not shown again, so a still screen costs almost nothing. A frame that SDL could not draw does not
+// count as shown: the next one goes to the window whatever it holds, through a new texture.
 #include <array>
 #include <cstring>
 
@@ -35,15 +36,26 @@
     return state.texture != nullptr;
 }
 
+// Draws the display memory, through the texture, into the renderer's next picture without presenting
+// it. Returns false as soon as SDL refuses a step; the picture is then incomplete.
+bool renderMemory(const WindowState& state) {
+    if (SDL_UpdateTexture(state.texture, nullptr, display().memory.data(), ROW_BYTES) != 0) return false;
+    if (SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0) return false;
+    if (SDL_RenderClear(state.renderer) != 0) return false;
+    return SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr) == 0;
+}
+
 }  // namespace
 
 void showDisplay() {
     WindowState& state = windowState();
-    if (!display().open || !ensureTexture(state)) return;
-    SDL_UpdateTexture(state.texture, nullptr, display().memory.data(), ROW_BYTES);
-    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(state.renderer);
-    SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
+    if (!display().open) return;
+    if (!ensureTexture(state) || !renderMemory(state)) {
+        // Nothing is presented, so the window keeps its last picture. The texture may be what failed:
+        // without it no frame counts as shown, and the next attempt makes a new one.
+        releaseDisplayTexture();
+        return;
+    }
     SDL_RenderPresent(state.renderer);
     display().shown = display().memory;
     display().shownValid = true;
@@ -92,7 +104,11 @@
     if (!display().open) return 0;
     if (display().drawing) {
         display().drawing = false;
-        if (!display().shownValid || display().memory != display().shown) sdl_device::showDisplay();
+        if (!display().shownValid || display().memory != display().shown) {
+            sdl_device::showDisplay();
+            // Still not valid: SDL could not show the frame, and the next endDraw tries again.
+            if (!display().shownValid) return 0;
+        }
     }
     return 1;
 }
